When a register asks to close a cheque and the core's answer does not simply go back to it, the cashier often hears nothing. The cheque may wait behind another one or for a restart, be asked again, be left by the register, or be refused because the program is stopping, and this reaches the log at most. Tell the cashier in each of these cases, naming the cheque by number, date and sum, since a number can be reused. If the UTM accepted a cheque the register had already left, that must reach the cash-register window as a cheque notice. The answers given to the register must not change.

The close path has several outcomes in which the core's verdict is not simply written to the register. A request can repeat one still awaited, wait behind a cheque the register left, wait for the next transport at a restart, repeat an allowed closing, be refused because the core has stopped, or belong to a cheque the register gives up. Most of these branches write a qWarning and go on. The hold at a restart in sendToCore and the dropping of a held cheque in closeRequestSettled do not write even that. The cashier stands at a register that waits or refuses, and the program says nothing to explain it.

The class already has both channels this needs. notify sends a ServiceMessage through the message signal, and chequeNotice is the signal whose messages are kept for the cash-register window until it shows them. So the gap is not one of plumbing: these branches simply never use either channel. I only need to decide what to say in each branch and which of the two signals carries it.

The existing log texts are not good enough to pass on as they are, because they identify a cheque by its number alone. A register that did not close a cheque gives its number to the next one, so a message about cheque 7 waiting for an answer on cheque 7 would be useless at the counter. I therefore name the cheque by number, date to the minute and total sum, all of which are in BillHeader. If the date is invalid, the name leaves it out instead of showing an empty gap.

I want the cashier's wording in one place, not spread over the branches. A file-local enum, CloseNews, names the situations, and closeNewsText turns one of them and a header into a sentence. The alternative is to write each text next to its qWarning, as the log lines do, but then seven sentences for the same reader would drift apart. Keeping the enum and the functions in an unnamed namespace also means the class declaration stays as it is, so the model transports are not touched.

DbBillsController::chequeText already describes a cheque and would be a candidate for the name. It takes a BillItem, though, while these branches mostly hold a BillIdentity, and it describes the cheque as the shop finds it in EGAIS, with register and shift. For a short message to someone standing at that register, number, date and sum are enough, so I prefer a small formatter that works on the header directly.

Which header to use matters in closeRequestSettled. When the frame is incomplete, the header passed in may lack its fields, and the code takes such a request for the one before. The message should therefore describe the cheque that is really waiting: m_awaited.header() in the first branch and m_held.header() in the second. The log there prints header.billNumber, which can be 0 for such a frame; I leave the log as it is.

A held cheque waits for one of two reasons: an earlier verdict is still to come, or the service is restarting and the register's next transport will hand the cheque on. restarting() tells them apart, because it is true only when the service stops without the whole program stopping. I use it both when the cheque is first put on hold in requestVerdict and when the register asks about it again. In sendToCore the hold happens only at a restart, so the text there is fixed.

Leaving a cheque needs the most care. In leaveAwaitedCheque the verdict may not have come yet, or it may have come without being written. In the first case the cashier is told that the register gave up the closing. In the second, closeResult and billUrl hold that verdict. If it is a 1 with a receipt URL, the UTM has accepted a cheque that the register will not close, so the sale stands in EGAIS without a closed cheque. That goes through chequeNotice, because a passing status text is easily missed. I have to emit it before m_awaited and closeResult are reset.

The same thing can happen later, in takeVerdict, when the verdict arrives after the register has left. The cashier was already told of the leaving, so a refusal, or a 1 without a URL, needs no second message; only an acceptance does. I require the URL as well as the 1 because a cheque with nothing for the UTM can probably be allowed without a receipt, and cancelling that one does no harm.

There is one trap in takeVerdict. m_awaitedOfAnother marks a verdict that belongs to another register's cheque, awaited here only so that it is not mistaken for an answer to this register's own. Such a cheque also has m_awaitedLeft set, but this register never left it. Announcing it as abandoned would be false, so the notice depends on that flag being false, and it is read before the flag is reset.

The refusal in answerWithoutCore is the clearest inconsistency. An incomplete request and a repeat of an unconfirmed cheque are both refused with a message, but a refusal because the program is ending reaches only the log. The new text says that closing is forbidden because the program is ending and should be repeated after it starts. Whether the main window is still there to show it depends on the order of shutdown, which has to be checked, but emitting it costs nothing. A repeat of an allowed cheque is reported inside answerRepeatOfAllowed, so the paths through the bills table and through answerWithoutCore each give that message once.

Take cheque 7 of 5 March 2024, 14:20, with totalSumm 45990, handed on and then left before its verdict. If the verdict is 1 with a receipt URL, the present takeVerdict logs "Ответ 1 на закрытие чека №7 не передан ККМ" and returns false, and the cashier hears nothing. With the change it still logs and returns false, and chequeNotice also carries a text naming "№7 от 05.03.2024 14:20 на сумму 459.90" and saying that the UTM accepted it. With a verdict of 2, no notice is emitted at that point.

Now suppose the same cheque is asked for while m_coreStopped is set, and it is neither the last allowed one nor signed in the bills table. Today closeResult becomes 2 and the message signal stays silent. Afterwards closeResult is still 2, and one message says that closing of that cheque is forbidden because the program is ending. None of the new calls touches closeResult, m_answer or the hold flags, so what the register receives is unaffected. A register that keeps asking produces a message for each request, just as it already produces a log line for each.

Tests should pin the signals next to the unchanged answers. Useful cases are a repeat while a verdict is awaited, including an incomplete frame, where the text must name the awaited cheque; a cheque queued behind a left one; a hold at a restart; and a refusal at program stop. For left cheques, a verdict of 1 with a URL should give exactly one chequeNotice, while a 2, a 1 without a URL and another register's verdict should give none. It also remains to check that the core, which receives closeBillLeft, does not tell the cashier the same thing a second time.

@@ -11,6 +11,80 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How a close request stands when the core's answer does not simply go to the
+// register: what the cashier, who waits at the register, is told.
+enum class CloseNews {
+    // Asked again before the register got the answer to the first request.
+    Awaited,
+    // Waits until the answer to an earlier request has come.
+    Queued,
+    // Waits for the register's next transport: the service restarts.
+    AfterRestart,
+    // Asked again after it was allowed, and allowed once more.
+    AllowedAgain,
+    // Refused: the program ends, and no core answers.
+    RefusedAtStop,
+    // The register cancelled the cheque or went on to another one.
+    Left,
+    // The same, but the UTM has accepted the cheque.
+    LeftAccepted
+};
+
+// The cheque as the cashier knows it. Its number alone does not tell it: a
+// register that did not close a cheque gives its number to the next one.
+QString chequeName(const BillHeader &cheque)
+{
+    const QString sum = QString::number(cheque.totalSumm / 100.0, 'f', 2);
+    if (!cheque.crDate.isValid())
+        return QStringLiteral("№%1 на сумму %2").arg(cheque.billNumber).arg(sum);
+    return QStringLiteral("№%1 от %2 на сумму %3")
+        .arg(cheque.billNumber)
+        .arg(cheque.crDate.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        .arg(sum);
+}
+
+QString closeNewsText(CloseNews news, const BillHeader &cheque)
+{
+    const QString name = chequeName(cheque);
+    switch (news) {
+    case CloseNews::Awaited:
+        return QStringLiteral("ККМ ещё не получила ответ на закрытие чека %1. Дождитесь ответа")
+            .arg(name);
+    case CloseNews::Queued:
+        return QStringLiteral("Закрытие чека %1 ждёт ответа на предыдущий запрос").arg(name);
+    case CloseNews::AfterRestart:
+        return QStringLiteral("Закрытие чека %1 продолжится после перезапуска обмена с ККМ")
+            .arg(name);
+    case CloseNews::AllowedAgain:
+        return QStringLiteral("Закрытие чека %1 уже разрешено. Ответ отправляется ККМ повторно")
+            .arg(name);
+    case CloseNews::RefusedAtStop:
+        return QStringLiteral("Закрытие чека %1 запрещено: программа завершает работу. "
+                              "Повторите закрытие после её запуска")
+            .arg(name);
+    case CloseNews::Left:
+        return QStringLiteral("ККМ отказалась от закрытия чека %1. Ответ на запрос ей не "
+                              "передаётся")
+            .arg(name);
+    case CloseNews::LeftAccepted:
+        return QStringLiteral("УТМ принял чек %1, от закрытия которого ККМ отказалась. "
+                              "Чек учтён в ЕГАИС, но не закрыт на ККМ")
+            .arg(name);
+    }
+    return QString();
+}
+
+// Whether that verdict means that the UTM holds the cheque: a closing allowed
+// without a receipt left nothing there.
+bool acceptedByUtm(int answer, const QString &url)
+{
+    return answer == 1 && !url.isEmpty();
+}
+
+} // namespace
 
 BaseRegTransport::BaseRegTransport(const CashboxSettings &settings, QObject *parent)
     : QObject(parent)
@@ -239,6 +313,8 @@
     // A request that cannot be told apart is taken for the one before.
     if (!m_awaited.isNull() && !m_awaitedLeft) {
         if (!complete || asked == m_awaited) {
+            // An incomplete request has no header to name the cheque by.
+            notify(closeNewsText(CloseNews::Awaited, m_awaited.header()));
             qWarning().noquote() << QStringLiteral("Повторный запрос на закрытие чека №%1: ответ "
                                                    "на первый ещё не получен")
                                         .arg(header.billNumber);
@@ -246,14 +322,18 @@
         }
         leaveAwaitedCheque();
     } else if (m_holding && (!complete || asked == m_held.identity())) {
+        notify(closeNewsText(restarting() ? CloseNews::AfterRestart : CloseNews::Queued,
+                             m_held.header()));
         qWarning().noquote() << QStringLiteral("Повторный запрос на закрытие чека №%1: чек ждёт "
                                                "ответа на предыдущий")
                                     .arg(header.billNumber);
         return true;
     }
     // A cheque still held was left for this one, and its copy with it.
-    if (m_holding)
+    if (m_holding) {
+        notify(closeNewsText(CloseNews::Left, m_held.header()));
         dropCopyOf(m_held.identity());
+    }
     m_holding = false;
     m_held.clear();
     if (!complete) {
@@ -282,6 +362,8 @@
                                 .arg(m_awaited.billNumber());
     dropCopyOf(m_awaited);
     if (m_answer != Answer::Verdict) {
+        // Should the UTM accept the cheque all the same, takeVerdict tells it.
+        notify(closeNewsText(CloseNews::Left, m_awaited.header()));
         m_awaitedLeft = true;
         BillItem left;
         left.setHeader(m_awaited.header());
@@ -289,7 +371,14 @@
         emit closeBillLeft(left);
         return;
     }
-    // The verdict came and was not written yet.
+    // The verdict came and was not written yet. A cheque the UTM holds and the
+    // register does not close is more than a passing message.
+    if (acceptedByUtm(closeResult, billUrl)) {
+        emit chequeNotice(ServiceMessage::crMessage(
+            closeNewsText(CloseNews::LeftAccepted, m_awaited.header())));
+    } else {
+        notify(closeNewsText(CloseNews::Left, m_awaited.header()));
+    }
     m_awaited = BillIdentity();
     m_answer = Answer::None;
     closeResult = 0;
@@ -333,6 +422,8 @@
                                     .arg(m_awaited.billNumber());
         m_held = bill;
         m_holding = true;
+        notify(closeNewsText(restarting() ? CloseNews::AfterRestart : CloseNews::Queued,
+                             m_held.header()));
     } else {
         sendToCore(bill);
     }
@@ -350,6 +441,7 @@
     if (m_stopping) {
         m_held = cheque;
         m_holding = true;
+        notify(closeNewsText(CloseNews::AfterRestart, m_held.header()));
         return;
     }
     m_awaited = cheque.identity();
@@ -366,6 +458,7 @@
                                     .arg(cheque.billNumber());
         return;
     }
+    notify(closeNewsText(CloseNews::RefusedAtStop, cheque.header()));
     qWarning().noquote() << QStringLiteral("Транспорт ККМ остановлен: запрос на закрытие "
                                            "чека №%1 отклонён")
                                 .arg(cheque.billNumber());
@@ -391,6 +484,12 @@
                                            "закрывает другой чек")
                                 .arg(answer)
                                 .arg(m_awaited.billNumber());
+    // That the register left the cheque was told when it did. Another
+    // register's cheque was not left: its verdict is no news here.
+    if (!m_awaitedOfAnother && acceptedByUtm(answer, url)) {
+        emit chequeNotice(ServiceMessage::crMessage(
+            closeNewsText(CloseNews::LeftAccepted, m_awaited.header())));
+    }
     m_awaited = BillIdentity();
     m_awaitedLeft = false;
     m_awaitedOfAnother = false;
@@ -445,6 +544,7 @@
     qWarning().noquote() << QStringLiteral("Повторный запрос на закрытие чека №%1: закрытие уже "
                                            "разрешено, ответ повторён")
                                 .arg(bill.billNumber);
+    notify(closeNewsText(CloseNews::AllowedAgain, asked.header()));
     // The QR code drawn is kept only when it is this cheque's.
     if (billUrl != m_allowed.url)
         clearQr();
